The rows of the CSV are put together from hand-counted runs of commas: every kind of row spells out its empty columns as literals such as ",,,,,,,". One comma too many or too few compiles cleanly and silently moves values into the wrong column, and nobody can check a row without counting along the header. Each row should instead say by name which columns it fills, with the empty ones following by themselves. The CSV must stay byte for byte what it is today, because other code and spreadsheets read it.

Each kind of row in `render_csv` is one long concatenation, and the columns a row does not fill exist only as commas inside string literals. The "line" row ends in eight commas, the "unread" row has a run of seven in the middle and three at the end, and the "activity" row has six on either side of its text. Nothing ties those counts to a column. Whether `share` lands in its own column depends on somebody having counted correctly.

As far as I can count, the present rows are right, so this is not a wrong result to fix. The trouble is what the next change to the table costs. A new column means adjusting the literals in all six concatenations, and a slip in any one of them compiles without complaint. The reader of the file would then find, say, a byte count under a neighbouring heading.

I want the row to name its columns and one function to write the separators. A small struct, `row_cells`, gets one string per column from `program` to `mb_per_s`, and `csv_row` writes the kind, the run's `lead` and then every cell in order. The call sites use designated initializers, so a misspelt column or one named out of order is rejected by the compiler. The headers this code includes already use `std::span`, so the program is on C++20 and the syntax is available. Each member has an empty default initializer, which keeps unset columns empty and should also avoid warnings about missing fields.

I considered passing a plain list of strings and padding it at the end. That would remove only the trailing commas; a "server" row would still need four counted blanks before its time. A map from column name to value would name things as well, but a misspelt name would show up only at run time, and it would build a map for each sample. The struct costs fifteen mostly empty strings per row, which is modest beside the formatting already done there.

A "server" sample at 0.1 s with 0.25 s of CPU, 2048 KiB, 4 threads and 1 process shows that the bytes stay the same. Today, after `lead`, it gives `,,,,0.100000,,,0.250000,2.000,4,1,,,,` and a newline. With `csv_row`, the unset `program`, `stream`, `pair` and `line` each contribute one comma, then comes the time, then the unset `percent` and `text`, then the four figures. The last four columns are empty, and the comma after the final one becomes the newline. The resulting string is identical.

An "activity" row for `running`, with an empty `on` and a share of 0.25, gives `,,,,,,"running",,,,,,0.250000,,` after `lead` today. In the new form the six columns before `text` and the five between `text` and `share` are simply not named, and the same text comes out. The only delicate point in `csv_row` is the end of the row. `lead` already carries its own trailing comma, so I write a comma after each cell and replace the last one with the line end. That way `lead` does not have to change.

What each cell holds stays as it is: text still goes through `csv_text` at the call site, numbers stay bare, and an unknown flood figure is still empty through `number`. The "together" row of a flood keeps its peculiarity of naming a stream but no program and no pair, which now reads directly from the cells it sets. The order of the members, and of the list inside `csv_row`, has to match the header line of the table, so I must check those against each other once.

The exporter passes the result of `render_csv` on to `with_grade_rows`, and the export tests parse it with `csv_records`, so both depend on the layout not moving. A useful test would render an invocation containing all the row kinds, require every record to have as many cells as the header, and look values up by heading: `share` on an "activity" row, `unread_bytes` on an "unread" row, and `bytes` and `mb_per_s` on both flood rows. Such a test should hold for the present form as well as the new one.

@@ -17,6 +17,24 @@
 // quoted and never a formula; `kind` and the numbers bare.
 std::string number(const std::optional<double>& v) { return v ? format("%.6f", *v) : std::string(); }
 
+// The cells of a row after those that name its run, one per column in the header's order, each as
+// it is written; a column that a row does not name stays empty.
+struct row_cells {
+    std::string program{}, stream{}, pair{}, line{}, time_s{}, percent{}, text{}, cpu_s{}, rss_mib{};
+    std::string threads{}, processes{}, unread_bytes{}, share{}, bytes{}, mb_per_s{};
+};
+
+// One whole row; `lead` names the run and ends with its comma.
+std::string csv_row(const std::string& kind, const std::string& lead, const row_cells& c) {
+    std::string text = kind + "," + lead;
+    for (const std::string* cell :
+         {&c.program, &c.stream, &c.pair, &c.line, &c.time_s, &c.percent, &c.text, &c.cpu_s, &c.rss_mib,
+          &c.threads, &c.processes, &c.unread_bytes, &c.share, &c.bytes, &c.mb_per_s})
+        text += *cell + ",";
+    text.back() = '\n';  // in place of the comma after the last cell
+    return text;
+}
+
 }  // namespace
 
 std::string render_csv(const invocation& runs) {
@@ -30,26 +48,31 @@
         for (const auto& c : run->clients)
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
                 const auto percent = percent_of(program_of(c.stream), c.lines[i].text);
-                text += "line," + lead + csv_text(c.program) + "," + csv_text(stream_name(c.stream)) + "," +
-                        std::to_string(c.pair) + "," + std::to_string(i + 1) + "," +
-                        format("%.6f", c.lines[i].at_s) + "," + (percent ? std::to_string(*percent) : "") +
-                        "," + csv_text(c.lines[i].text) + ",,,,,,,,\n";
+                text += csv_row("line", lead,
+                                {.program = csv_text(c.program), .stream = csv_text(stream_name(c.stream)),
+                                 .pair = std::to_string(c.pair), .line = std::to_string(i + 1),
+                                 .time_s = format("%.6f", c.lines[i].at_s),
+                                 .percent = percent ? std::to_string(*percent) : "",
+                                 .text = csv_text(c.lines[i].text)});
             }
         for (const auto& sample : run->server.resources.samples)
-            text += "server," + lead + ",,,," + format("%.6f", sample.t_s) + ",,," +
-                    format("%.6f", sample.cpu_s) + "," + format("%.3f", mib_of_kib(sample.rss_kb)) + "," +
-                    std::to_string(sample.threads) + "," + std::to_string(sample.processes) + ",,,,\n";
+            text += csv_row("server", lead,
+                            {.time_s = format("%.6f", sample.t_s), .cpu_s = format("%.6f", sample.cpu_s),
+                             .rss_mib = format("%.3f", mib_of_kib(sample.rss_kb)),
+                             .threads = std::to_string(sample.threads),
+                             .processes = std::to_string(sample.processes)});
         for (const auto& c : run->clients)
             for (const connection_sample& s : c.sampled.samples)
                 if (s.connected)
-                    text += "unread," + lead + csv_text(c.program) + "," + csv_text(stream_name(c.stream)) +
-                            "," + std::to_string(c.pair) + ",," + format("%.6f", s.t_s) + ",,,,,,," +
-                            std::to_string(s.unread_bytes) + ",,,\n";
+                    text += csv_row("unread", lead,
+                                    {.program = csv_text(c.program), .stream = csv_text(stream_name(c.stream)),
+                                     .pair = std::to_string(c.pair), .time_s = format("%.6f", s.t_s),
+                                     .unread_bytes = std::to_string(s.unread_bytes)});
         // What the server's threads did while clients waited: one row per activity.
         for (const auto& share : run->server.activity.while_waiting)
-            text += "activity," + lead + ",,,,,," +
-                    csv_text(share.on.empty() ? share.what : share.what + " on the " + share.on) + ",,,,,," +
-                    format("%.6f", activity_share_of(run->server.activity, share)) + ",,\n";
+            text += csv_row("activity", lead,
+                            {.text = csv_text(share.on.empty() ? share.what : share.what + " on the " + share.on),
+                             .share = format("%.6f", activity_share_of(run->server.activity, share))});
         // A flood: each sender's bytes over its own clock, then its stream's senders together
         // (time_s the span from the first write's start to the last one's return).
         for (const stream_kind stream : STREAMS) {
@@ -57,13 +80,16 @@
             if (!f.flood) continue;
             for (const auto& c : run->clients)
                 if (c.stream == stream && c.flood)
-                    text += "flood," + lead + csv_text(c.program) + "," + csv_text(stream_name(stream)) +
-                            "," + std::to_string(c.pair) + ",," + format("%.6f", c.flood->seconds) + ",," +
-                            csv_text("sender") + ",,,,,,," + std::to_string(c.flood->bytes) + "," +
-                            number(mb_per_s(*c.flood)) + "\n";
-            text += "flood," + lead + "," + csv_text(stream_name(stream)) + ",,," + number(f.flood_seconds) +
-                    ",," + csv_text("together") + ",,,,,,," + std::to_string(f.flood_bytes) + "," +
-                    number(f.flood_mb_per_s) + "\n";
+                    text += csv_row("flood", lead,
+                                    {.program = csv_text(c.program), .stream = csv_text(stream_name(stream)),
+                                     .pair = std::to_string(c.pair),
+                                     .time_s = format("%.6f", c.flood->seconds), .text = csv_text("sender"),
+                                     .bytes = std::to_string(c.flood->bytes),
+                                     .mb_per_s = number(mb_per_s(*c.flood))});
+            text += csv_row("flood", lead,
+                            {.stream = csv_text(stream_name(stream)), .time_s = number(f.flood_seconds),
+                             .text = csv_text("together"), .bytes = std::to_string(f.flood_bytes),
+                             .mb_per_s = number(f.flood_mb_per_s)});
         }
     }
     return text;
